When some of the read tests fail, the report does not show what went wrong. The loops over output formats, failing outputs and foreign files do not say which command or input was running. The non-blocking pipe test reports only that two texts of 400100 bytes differ. The test with three shared readers prints the start of two lists of 2000 records, so a lost or doubled record stays hidden. Failures in these tests should name the case, the place of the difference and the records concerned. What the tests demand of the program must stay as strict as it is.

The affected checks are right about what they demand, but they say little when they fail. Most of them sit in nested loops, where a line number identifies the check and not the iteration. A few compare large amounts of data in a form that hides the difference. I want a failed run to be understandable from its report, because the message files live in a temporary directory that is gone once the test ends.

In `ReadPrintsRecordsByteForByte`, only the comparison of `result.out` carries `how`, and even that leaves out the options of the table row. If `result.status` is 1 for one combination, the report gives the expected 0 and the actual 1, and nothing about the format or the mode. The same holds for `result.err` and for the checks after it. Adding `<< how` to every check would be repetitive and easy to forget on the next one, so I put a `SCOPED_TRACE` right before the run. It covers all later checks in that iteration, including those inside helper functions, and the separate `<< how` becomes redundant.

The most useful trace here is the command itself. `words` already holds all the arguments, so a small function, `command_line`, joins them behind `tmf`. For the JSON row with `--keep`, the trace reads `tmf read --count 4`, then the path, then `--json --keep`. `testing::PrintToString` could print the vector too, but it gives braces and quoted elements, while a plain command line is what a developer wants to read and retype. The function does no shell quoting. That is fine for these arguments, and the text only serves the report.

The loop over failing outputs in `ReadLosesNothingWhenStandardOutputFails` has a similar gap. Its comparison of `errors()` contains the expected system text, but the exit status, the record count and `expect_nobody()` do not tell the three descriptors apart. There I trace the command line together with `row.text`, since the command is the same for all three outputs and the system text is what distinguishes them. The words go into a variable first, so the trace and the started program cannot drift apart.

The foreign files need a name of their own. Three consecutive rows, and the last one as well, expect `File is not a message file.`, so the expected text does not identify the input. I add a short `name` to each row, such as `empty` or `cut off at 255 bytes`, and trace it with the mode. Printing the row's contents instead would be worse: one of them is 5000 times the letter x, and others are binary message files.

The last check in that loop, that a refused file keeps its bytes, has the same trouble with binary data. `EXPECT_EQ` on two strings with NUL bytes prints both in escaped form, and a single changed counter is hard to find in that. The fixture headers already provide `EXPECT_SAME_BYTES`, which compares through `first_difference` and reports an offset and both lengths. It succeeds exactly when the strings are equal, so the check stays as strict as before. An offset also leads straight to the field of the file format that was touched.

The pipe test is the barest case. `EXPECT_TRUE(out.read_all() == input)` can only report that the expression was false. Suppose the third line arrives with a wrong first byte. The present check says `false`, whereas the new one gives offset 8002, and since each line has 4001 bytes, that is the first byte of the third line. If the output is cut short instead, the offset is the end of the shorter text and the two lengths show how much is missing. I append the line length to the message so that this division needs no look at the source.

One detail matters with this macro: it names its first argument twice, once for the comparison and once for the length in the message. Passing `out.read_all()` directly would read the pipe a second time on failure and report a length of 0. So the data goes into `got` first. The following check of the exit status also prints `errors()`, because `tmf` explains a failure on standard error and this test otherwise never looks at it.

The shared readers need the most work. gtest cuts long containers off after the first 32 elements. If record 1500 is lost, both printed lists begin with 1000 to 1031 and look alike, although one has 1999 elements and the other 2000. With the new lines, the first extra check prints a list holding just `1500`. If record 2718 is taken twice, the second extra check prints a list holding just `2718`.

Both lists come from `missing_from`, a thin wrapper around `std::set_difference`. That algorithm wants sorted ranges, which holds because `all` is sorted just before and the input consists of ascending four-digit numbers. It also counts repeated elements, so a record taken twice leaves one copy over instead of vanishing as it would in a `std::set`. I keep the full comparison of `all` with the input behind the two new checks. It remains the complete statement of the requirement, and the new ones only explain it.

In the loop over the readers, I trace the name of the output file, which identifies the reader. `std::is_sorted` becomes `std::is_sorted_until`, and the result is compared with the end, which is the same condition. On failure the message gives the line and the two records in the wrong order. Dereferencing the iterator there is safe: gtest evaluates the streamed operands only when the check fails, and then the iterator is neither the end nor the beginning. An empty share, which is legitimate if the other readers are faster, passes without touching an element. The exit status gets `errors()` here as well. The three readers share that file, so its text may come from another one of them, and a comment says so.

Nothing here needs a test of its own, since these are the tests. Every added check follows from one that already exists: if the sorted shares equal the input, both differences are empty. What I still want to confirm is the wording of the new messages, by breaking an expected value locally for a moment in each place and reading the report.

@@ -3,6 +3,27 @@
 #include "tests/tools/tmf/tmf_fixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A run as one would type it, to name it in the report of a failed check.
+static std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line = "tmf";
+    for (const std::string &word : words)
+        line += " " + word;
+    return line;
+}
+
+// Those of the records that the others lack; both are sorted. A record that is there
+// more often than among the others is given as many times as it is in excess.
+static std::vector<std::string> missing_from(const std::vector<std::string> &others,
+                                             const std::vector<std::string> &records)
+{
+    std::vector<std::string> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
 
 // ---- formats
 
@@ -29,9 +50,10 @@
             words.insert(words.end(), row.options.begin(), row.options.end());
             if (*how != '\0')
                 words.emplace_back(how);
+            SCOPED_TRACE(command_line(words));
             const run_result result = tmf(words);
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, row.output) << how;
+            EXPECT_EQ(result.out, row.output);
             EXPECT_EQ(result.err, "");
             // Only --keep leaves the records in the file.
             EXPECT_EQ(record_count(), std::string(how) == "--keep" ? 4 : 0);
@@ -208,7 +230,10 @@
     make({"one", "two", "three"});
     for (const auto &row : table) {
         for (const char *how : {"--raw", "--json", "--follow"}) {
-            EXPECT_EQ(finish(start_at({"read", how, path}, -1, row.fd)), 1);
+            const std::vector<std::string> words = {"read", how, path};
+            // The command is the same for all outputs; the system's text tells them apart.
+            SCOPED_TRACE(command_line(words) + ", output: " + row.text);
+            EXPECT_EQ(finish(start_at(words, -1, row.fd)), 1);
             EXPECT_EQ(errors(), "tmf: writing standard output: " + row.text + "\n");
             EXPECT_EQ(record_count(), 3);
             expect_nobody();
@@ -262,8 +287,9 @@
     const pid_t pid = start_at({"read", path}, -1, out.fd[1]);
     out.close_end(1);
     // All records arrive whole, although writes on such a pipe may fail for want of room.
-    EXPECT_TRUE(out.read_all() == input);
-    EXPECT_EQ(finish(pid), 0);
+    const std::string got = out.read_all();
+    EXPECT_SAME_BYTES(got, input) << "; each line has 4001 bytes";
+    EXPECT_EQ(finish(pid), 0) << errors();
     EXPECT_EQ(record_count(), 0);
 }
 
@@ -289,25 +315,28 @@
     // A copy whose first two bytes are 0x1234.
     put_number<uint16_t>(order, 0, 0x1234);
     const struct {
+        const char *name;
         std::string bytes;
         std::string text;
     } table[] = {
-        {"", "File is not a message file."},
-        {"some text", "File is not a message file."},
-        {std::string(5000, 'x'), "File is not a message file."},
-        {version, "Records are in an unsupported format."},
-        {order, "Message file created on an incompatible system."},
-        {good.substr(0, 255), "File is not a message file."},
+        {"empty", "", "File is not a message file."},
+        {"short text", "some text", "File is not a message file."},
+        {"long text", std::string(5000, 'x'), "File is not a message file."},
+        {"format version 3", version, "Records are in an unsupported format."},
+        {"byte order 0x1234", order, "Message file created on an incompatible system."},
+        {"cut off at 255 bytes", good.substr(0, 255), "File is not a message file."},
     };
     for (const auto &row : table) {
         for (const char *how : {"--raw", "--keep", "--shared"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + how);
             write_file(path, row.bytes);
             const run_result result = tmf({"read", how, path});
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, complaint(row.text));
             // After each refusal the file's bytes are unchanged.
-            EXPECT_EQ(bytes(), row.bytes);
+            const std::string after = bytes();
+            EXPECT_SAME_BYTES(after, row.bytes);
         }
     }
     // A directory is refused like any file that is not a message file.
@@ -387,15 +416,26 @@
         readers.push_back(start({"read", "--shared", path}, "out" + std::to_string(i)));
     std::vector<std::string> all;
     for (size_t i = 0; i < readers.size(); i++) {
-        EXPECT_EQ(finish(readers[i]), 0);
-        const std::vector<std::string> part = split(read_file(dir.file("out" + std::to_string(i))));
+        const std::string name = "out" + std::to_string(i);
+        SCOPED_TRACE("the reader that writes " + name);
+        // The readers share one file for their errors, so the text may be another one's.
+        EXPECT_EQ(finish(readers[i]), 0) << errors();
+        const std::vector<std::string> part = split(read_file(dir.file(name)));
         // Each reader takes records in file order, so its share is sorted.
-        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        const auto wrong = std::is_sorted_until(part.begin(), part.end());
+        EXPECT_TRUE(wrong == part.end())
+            << "line " << (wrong - part.begin() + 1) << " is " << *wrong << ", the one before it "
+            << *(wrong - 1);
         all.insert(all.end(), part.begin(), part.end());
     }
     std::sort(all.begin(), all.end());
+    const std::vector<std::string> written = split(input);
+    // A failed comparison of the whole lists prints only their beginnings; these two
+    // name the records concerned.
+    EXPECT_THAT(missing_from(all, written), IsEmpty()) << "taken by no reader";
+    EXPECT_THAT(missing_from(written, all), IsEmpty()) << "taken too often or never written";
     // The shares together are the input, with each record taken once.
-    EXPECT_EQ(all, split(input));
+    EXPECT_EQ(all, written);
 }
 
 TEST_F(TmfTool, ReadDoesNotWriteIntoItsOwnFile)
